The theme test hardly proves that a chosen theme survives a change of the desktop's colour scheme. In both rows with a chosen theme the desktop turns towards that choice, so settings that wrongly followed it would still pass. The test also has no row for a desktop without a preference and never looks at which setting the portal is asked for.

Please cover these cases, along with announcements about unrelated settings, how often a theme change is signalled, going back to "system" after a choice, and "system" with no desktop portal. Existing checks must stay.

The theme test starts the fake portal with one scheme, picks a theme, waits for the portal's answer and compares `settings.dark()` with the expected flag. Then it announces `3u - scheme` and compares again, expecting "system" to flip and a chosen theme to hold. The first half is sound. The second half is weak for exactly the rows where a choice has to hold.

Take the row "dark chosen". It starts with scheme 2, so the desktop prefers light, and the announced value is 3 - 2 = 1, which prefers dark. The final check expects `settings.dark()` to be true. Settings that ignored the choice at this point and copied the desktop would also be true. The row "light chosen" mirrors it: scheme 1 becomes 2, and both a kept choice and a wrongly followed desktop give false.

The cure is to have the desktop turn away from the choice as well. A row with theme "dark" whose scheme goes from 1 to 2 expects true at the end, while settings that followed the desktop would give false. A row with theme "light" going from 2 to 1 expects false, where a follower would give true. I keep the two present rows, because their first comparison shows that a choice overrides a desktop that disagrees from the start.

The arithmetic also gets in the way of the third documented value. `SystemColorScheme` treats 1 as dark and both 0 and 2 as not dark. A row starting from 0 would announce 3, which is not one of those three values. It would also expect `system->dark()` to be false and yet, for "system", expect `settings.dark()` to flip to true. So the present form cannot express a desktop that has no preference.

I therefore give each row its own `next` scheme instead of deriving it. The four old rows carry the value the subtraction produced, so they exercise the same transitions. Two more rows go from 0 to 1 and from 1 to 0 under "system". I leave out a move from 0 to 2, because neither value is dark: `system->dark()` would not change, so a wait on it would end at once without showing that the signal had arrived.

With `next` in the table, the wait becomes `QTRY_COMPARE(system->dark(), next == 1)`. For scheme 1 turning to 2 the old expression `scheme == 2` gives false, and so does the new one. For scheme 2 turning to 1 both give true. For 0 turning to 1 the old expression would give false, whereas the new one correctly gives true. The final comparison on `settings.dark()` can stay as it is, because every row crosses between dark and not dark.

The fake portal has a second blind spot: `ReadOne` discards its group and key. If the program asked for some unrelated setting, it would still receive the colour scheme and the rows would pass. I want the fake to remember what it was last asked for, and the test to compare that with "org.freedesktop.appearance" and "color-scheme". Both strings are part of the behaviour `SystemColorScheme` documents, so the check rests on the contract rather than on an implementation detail.

I considered making the fake refuse unknown settings instead. A wrong question would then show up only as a timeout while waiting for `answered()`, which says little about the cause. Comparing the recorded strings names the wrong group or key directly. The record has to be cleared before each row, otherwise a question from an earlier row could satisfy the check, so preparing the scheme and clearing the record belong in one step. I compare only the last question and do not count them, since the number of questions is not promised.

The portal's signal can carry any setting, so the test should also announce some that are not the colour scheme. I use two kinds: another key in the right group, and the right key in another group. Each covers a filter the other would miss. `onSettingChanged` takes both group and key, so it probably compares both, although the implementation still has to be checked on that point.

The difficulty with unrelated announcements is proving that nothing happened without sleeping. I announce `next` under the unrelated names, then the starting scheme under the same names, and only then the real change. For scheme 2 and next 1 under "system", correct code turns dark once. Code that accepted the unrelated values would turn dark, light and dark again, which makes three turns. A single count separates the two without any fixed delay.

That count comes from spies on `darkChanged` of both objects, created after the first comparison so that the initial answer is not included. The scheme object should report one turn in every row, and the settings object one for "system" and none for a choice. This relies on both objects signalling only real changes, which the `m_dark` member in each class makes probable. Correct code cannot fail through timing here. Code that accepts unrelated values could slip through only if the wait ended before the later announcements arrived, which is unlikely as they go out together.

A table row with one theme cannot show what happens when the user returns to "system". A separate test picks "light", lets the desktop turn dark and confirms that the settings stay light. Choosing "system" must then give dark at once with one `darkChanged`, because the scheme object already knows the desktop's value. A further turn to scheme 2 must be followed and bring the count to two. This would catch settings that fall back to the scheme seen at startup.

The case without a desktop is simpler. `SystemColorScheme` promises to stay light when no portal answers, so with `noDesktop()` the theme "system" must be light, "dark" must still work, and going back to "system" must be light again. I do not assert anything about `answered()` there, since the appearance is what matters to the user. The test sets its theme explicitly first, so whatever an earlier test left in the shared settings file does not matter.

The announcements are easiest to read as small helper functions on the fake portal, and the group and key become constants there because the announcements and the comparisons both use them. The helpers stay outside the slots section, so `ExportAllSlots` does not put them on the bus. The real change also updates `scheme`, which keeps a later `ReadOne` consistent with the signal. The comments that describe ignored arguments, direct emission and the subtraction would become false, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Tests AppSettings against a fake desktop settings portal exported on its own session-bus
  * connection, so each test row can set the colour scheme the desktop reports and change it mid-run
- * with a SettingChanged signal. The theme test pairs a portal scheme with a chosen theme and
- * checks that only "system" follows the desktop once it changes. keptAcrossRuns writes settings
+ * with a SettingChanged signal. The theme test pairs the schemes before and after such a change
+ * with a theme and checks that only "system" follows the desktop, and that other settings the
+ * portal announces turn nothing. backToSystem returns to the desktop's scheme after a choice, and
+ * withoutDesktop checks that "system" is light without a portal. keptAcrossRuns writes settings
  * through one AppSettings and reads them back through a fresh one on the same JSON file, then
  * checks the start-folder fallback and the saveFailed signal. Settings built through noDesktop get
  * a scheme object on a connection made from an empty name, not on the bus the fake portal is on.
@@ -24,18 +26,52 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // The value ReadOne answers with; the rows use 1 where the desktop prefers dark and 2 where it
-    // prefers light, as theme_data pairs them with the expected dark flag.
+    // The names of the colour scheme among the portal's settings.
+    static constexpr const char *GROUP = "org.freedesktop.appearance";
+    static constexpr const char *KEY = "color-scheme";
+
+    // The value ReadOne answers with: 1 where the desktop prefers dark, 2 where it prefers light
+    // and 0 where it has no preference.
     uint scheme = 0;
+    // What ReadOne was last asked for.
+    QString askedGroup;
+    QString askedKey;
+
+    // Sets the scheme a new reader finds and forgets what earlier readers asked for.
+    void start(uint value)
+    {
+        scheme = value;
+        askedGroup.clear();
+        askedKey.clear();
+    }
+
+    // The desktop turns to another scheme and announces it.
+    void change(uint value)
+    {
+        scheme = value;
+        emit SettingChanged(GROUP, KEY, QDBusVariant(value));
+    }
+
+    // Announces the value for settings that share only the group or only the key with the scheme.
+    void changeOthers(uint value)
+    {
+        emit SettingChanged(GROUP, "contrast", QDBusVariant(value));
+        emit SettingChanged("org.example.appearance", KEY, QDBusVariant(value));
+    }
 
 public slots:
-    // Group and key are ignored, so any setting read through the portal gets the current scheme
-    // wrapped as a D-Bus variant.
-    QDBusVariant ReadOne(const QString &, const QString &) { return QDBusVariant(scheme); }
+    // Any setting read through the portal gets the current scheme wrapped as a D-Bus variant;
+    // group and key are kept for the test to compare.
+    QDBusVariant ReadOne(const QString &group, const QString &key)
+    {
+        askedGroup = group;
+        askedKey = key;
+        return QDBusVariant(scheme);
+    }
 
 signals:
-    // Declared so the signal is exported; the tests emit it directly to push a change as the
-    // desktop would.
+    // Declared so the signal is exported; change() and changeOthers() emit it as the desktop
+    // would.
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 };
 
@@ -68,37 +104,89 @@
 
     void theme_data()
     {
+        // The desktop's scheme at the start and the one it turns to; each row crosses between dark
+        // and not dark. "dark" is the expected flag before the turn.
         QTest::addColumn<uint>("scheme");
+        QTest::addColumn<uint>("next");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("desktop prefers dark") << 1u << "system" << true;
-        QTest::newRow("desktop prefers light") << 2u << "system" << false;
-        QTest::newRow("dark chosen") << 2u << "dark" << true;
-        QTest::newRow("light chosen") << 1u << "light" << false;
+        QTest::newRow("desktop prefers dark") << 1u << 2u << "system" << true;
+        QTest::newRow("desktop prefers light") << 2u << 1u << "system" << false;
+        QTest::newRow("desktop gains a preference") << 0u << 1u << "system" << false;
+        QTest::newRow("desktop drops its preference") << 1u << 0u << "system" << true;
+        // The choice differs from the desktop at the start.
+        QTest::newRow("dark chosen") << 2u << 1u << "dark" << true;
+        QTest::newRow("light chosen") << 1u << 2u << "light" << false;
+        // The desktop turns away from the choice.
+        QTest::newRow("dark kept") << 1u << 2u << "dark" << true;
+        QTest::newRow("light kept") << 2u << 1u << "light" << false;
     }
 
     void theme()
     {
         QFETCH(uint, scheme);
+        QFETCH(uint, next);
         QFETCH(QString, theme);
         QFETCH(bool, dark);
-        m_portal.scheme = scheme;
+        m_portal.start(scheme);
         // Unlike noDesktop, a default-built scheme asks the fake portal, and answered() turns true
         // only once its reply has arrived, so dark() is compared only after that.
         auto *system = new SystemColorScheme;
         AppSettings settings(file(), system);
         settings.setTheme(theme);
         QTRY_VERIFY(system->answered());
+        QCOMPARE(m_portal.askedGroup, QString(FakePortal::GROUP));
+        QCOMPARE(m_portal.askedKey, QString(FakePortal::KEY));
         QCOMPARE(settings.dark(), dark);
+        QSignalSpy systemTurned(system, &SystemColorScheme::darkChanged);
+        QSignalSpy settingsTurned(&settings, &AppSettings::darkChanged);
+        // Other settings go there and back first: taken for the scheme, they would make three
+        // turns out of the one below.
+        m_portal.changeOthers(next);
+        m_portal.changeOthers(scheme);
         // The desktop turns the other way while the program runs: "system" follows, a choice stays.
-        emit m_portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(3u - scheme));
-        // 3 - scheme turns 1 into 2 and 2 into 1. With scheme 1 the desktop now reports light, so
-        // system->dark() must become false; the QTRY form waits for the signal to travel over the
-        // bus.
-        QTRY_COMPARE(system->dark(), scheme == 2);
+        m_portal.change(next);
+        // Only 1 prefers dark; the QTRY form waits for the signal to travel over the bus.
+        QTRY_COMPARE(system->dark(), next == 1);
+        QCOMPARE(systemTurned.size(), 1);
+        QCOMPARE(settingsTurned.size(), theme == "system" ? 1 : 0);
         // For "desktop prefers dark" the expectation flips from true to false, while "dark chosen"
         // stays true whatever the desktop now says.
         QCOMPARE(settings.dark(), theme == "system" ? !dark : dark);
+    }
+
+    void backToSystem()
+    {
+        m_portal.start(2);
+        auto *system = new SystemColorScheme;
+        AppSettings settings(file(), system);
+        settings.setTheme("light");
+        QTRY_VERIFY(system->answered());
+        m_portal.change(1);
+        QTRY_VERIFY(system->dark());
+        QVERIFY(!settings.dark());
+        // The desktop turned dark under the choice; "system" takes its present scheme at once.
+        QSignalSpy turned(&settings, &AppSettings::darkChanged);
+        settings.setTheme("system");
+        QVERIFY(settings.dark());
+        QCOMPARE(turned.size(), 1);
+        // From here on the desktop is followed again.
+        m_portal.change(2);
+        QTRY_VERIFY(!system->dark());
+        QVERIFY(!settings.dark());
+        QCOMPARE(turned.size(), 2);
+    }
+
+    void withoutDesktop()
+    {
+        // No portal answers: "system" is light, and a choice still works.
+        AppSettings settings(file(), noDesktop());
+        settings.setTheme("system");
+        QVERIFY(!settings.dark());
+        settings.setTheme("dark");
+        QVERIFY(settings.dark());
+        settings.setTheme("system");
+        QVERIFY(!settings.dark());
     }
 
     void keptAcrossRuns()
